The framing tests look at only some components of the vectors they check. The bounds test reads `x` of the minimum and maximum, and `x` and `z` of the centre. The camera test reads `x` of the look-at point and `z` of the eye. The light test tries one up vector, along z. A mistake on another axis can therefore pass. Please have these tests cover all three axes of the bounds, the look-at point, the eye, the camera's up and the default light, including a box whose extremes come from different faces and up vectors that are tilted. Existing checks must stay as strict as they are.

The bounds test compares `b.min.x`, `b.max.x`, `b.centre.x` and `b.centre.z`, then the radius. Nothing reads `min.y`, `min.z`, `max.y`, `max.z` or `centre.y`. The radius check helps a little, because a wrong extent probably changes the diagonal. However, the box runs from {-1, -2, -3} to {3, 2, 1}, so its extent is 4 on every axis. Its diagonal stays the same if the y and z ranges are swapped, or if either range is shifted.

The camera test has the same gap in a different form. It measures `Distance(s.eye, b.centre)` and checks that the sphere fits at that distance, but a distance says nothing about direction. The only directional checks are `s.lookAt.x` against `b.centre.x` and `s.eye.z` being greater than `b.centre.z`. `framing.h` promises more than that: the camera looks at the centre from the +z side, with up along +y.

Take a cube from -1 to 1 on each axis as an example. Its radius is the square root of 3, about 1.732, and dividing by sin(22.5°) puts the eye about 4.526 from the centre. An eye at roughly {0, 2.716, 3.621} is equally far away and has a positive z. The ratio checks and the `s.eye.z` check accept it, although the camera would look down on the model. With `s.eye.y` compared to `b.centre.y`, 2.716 against 0 fails, while the documented eye at about {0, 0, 4.526} passes.

For the vectors that should match exactly I want one helper, `ExpectSame`, that compares `x`, `y` and `z` with `EXPECT_EQ`. It takes a name as well, because a failure inside a shared helper points at the helper's line and would not otherwise tell whether `min` or `centre` is wrong. Adding an equality operator for `Vector3` is not an option here, since it would belong in the math header, and a single boolean would hide which axis differs. Exact comparison is right for the bounds because the minimum and maximum are input coordinates, and the centres I spell out are exactly representable floats. The old component checks on the bounds and on `lookAt.x` are all contained in the new ones, so nothing gets looser.

Inside the loop over sizes I also compare the bounds with `c.lo` and `c.hi`, which ties the whole box to its input at each scale. The look-at point is compared with `b.centre` as a whole, whatever rounding the centre went through. The eye's `x` and `y` must equal the centre's. The header says that the eye is rounded outwards, and I take that to affect only z, since the camera sits straight out along +z. For `up` I require `x` and `z` to be 0 and `y` to be positive. The header promises the direction +y but no length, so I do not pin one.

A second bounds case is worth having, because `Box` probably builds a single triangle that holds both extremes. The new mesh has two faces and six corners, and each corner supplies exactly one of the six extremes. Leaving out any corner, or either face, moves the result away from {-4, -7, -9} and {8, 5, 6}. The centre of that box is {2, -1, -1.5}, which differs from zero on every axis.

The light test uses an `up` of {0, 0, 2}, which shows that the length of `up` does not matter. It would equally accept code that always adds the framing radius to z and ignores `up`. I keep that test unchanged and add another with a box from {2, 3, 4} to {4, 7, 8}, whose radius is 3 and whose centre is {3, 5, 6}. For an `up` of {-5, 0, 0}, the light belongs at x = 3 - 3 = 0, at the eye's y and z. Code that raised only z would leave x at 3 and fail.

The other two up vectors are {0, 1, 0} and {2, 3, 6}. The latter has length 7, so every axis receives a different share of the radius. The expected position is computed in double, while `DefaultLightPosition` returns floats and may normalise in its own order. I therefore use `EXPECT_NEAR` with 1e-5. At coordinates of about 16 a float step is about 2e-6, so the tolerance leaves room for a few roundings but not for a wrong direction.

I use `up` as given, without making it perpendicular to the view. The present case already settles that: {0, 0, 2} is parallel to the view direction, and the light is still expected one radius further along z. These checks should hold for the program as documented, so only the tests need to change.

@@ -14,6 +14,13 @@
     return m;
 }
 
+// Exact on every axis; a failure names the vector and the component.
+void ExpectSame(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 double Distance(const Vector3& a, const Vector3& b) {
     return std::sqrt(std::pow(double(a.x) - b.x, 2) + std::pow(double(a.y) - b.y, 2) + std::pow(double(a.z) - b.z, 2));
 }
@@ -21,12 +28,23 @@
 TEST(Framing, BoundsCoverOnlyTheFacesCorners) {
     const Bounds b = MeshBounds(Box({-1, -2, -3}, {3, 2, 1}));
     EXPECT_FALSE(b.empty);
-    EXPECT_EQ(b.min.x, -1);
-    EXPECT_EQ(b.max.x, 3);
-    EXPECT_EQ(b.centre.x, 1);
-    EXPECT_EQ(b.centre.z, -1);
+    ExpectSame("min", b.min, {-1, -2, -3});
+    ExpectSame("max", b.max, {3, 2, 1});
+    ExpectSame("centre", b.centre, {1, 0, -1});
     EXPECT_FLOAT_EQ(b.radius, float(std::sqrt(16.0 + 16 + 16) / 2));
     EXPECT_TRUE(MeshBounds(Mesh{}).empty);
+}
+
+// Each of the six corners holds one of the box's six extremes.
+TEST(Framing, BoundsGatherEachAxisFromAllFaces) {
+    Mesh m;
+    m.positions = {{0, 5, 0}, {-4, 0, 0}, {0, 0, 6}, {0, -7, 0}, {8, 0, 0}, {0, 0, -9}};
+    m.faces.push_back({{0, 1, 2}, {-1, -1, -1}, 0});
+    m.faces.push_back({{3, 4, 5}, {-1, -1, -1}, 0});
+    const Bounds b = MeshBounds(m);
+    ExpectSame("min", b.min, {-4, -7, -9});
+    ExpectSame("max", b.max, {8, 5, 6});
+    ExpectSame("centre", b.centre, {2, -1, -1.5f});
 }
 
 // Whatever the model's size and place, the framing camera is one the camera
@@ -45,6 +63,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo.x << " .. " << c.hi.x);
         const Bounds b = MeshBounds(Box(c.lo, c.hi));
+        ExpectSame("min", b.min, c.lo);
+        ExpectSame("max", b.max, c.hi);
         const CameraSettings s = FrameBounds(b);
         EXPECT_TRUE(MakeCamera(s, 64, 48).camera) << MakeCamera(s, 64, 48).error;
         const double radius = FramingRadius(b);
@@ -55,7 +75,13 @@
         const double fit = std::sin(22.5 * 3.14159265358979323846 / 180);
         EXPECT_LE(radius / d, fit);
         EXPECT_GE(radius / d, fit * 0.95);
-        EXPECT_EQ(s.lookAt.x, b.centre.x);
+        ExpectSame("lookAt", s.lookAt, b.centre);
+        // Upright, and straight out from the centre along +z.
+        EXPECT_EQ(s.up.x, 0);
+        EXPECT_GT(s.up.y, 0);
+        EXPECT_EQ(s.up.z, 0);
+        EXPECT_EQ(s.eye.x, b.centre.x);
+        EXPECT_EQ(s.eye.y, b.centre.y);
         EXPECT_GT(s.eye.z, b.centre.z);
         const ClipPlanes planes = PlanesFor(b, s.eye);
         EXPECT_EQ(planes.zNear, s.zNear);
@@ -75,5 +101,20 @@
     EXPECT_FLOAT_EQ(light.z, s.eye.z + FramingRadius(b));
 }
 
+// The light leaves the eye along up itself, on whichever axes up has.
+TEST(Framing, DefaultLightFollowsUpOnEveryAxis) {
+    const Bounds b = MeshBounds(Box({2, 3, 4}, {4, 7, 8}));
+    CameraSettings s = FrameBounds(b);
+    for (const Vector3& up : {Vector3(0, 1, 0), Vector3(-5, 0, 0), Vector3(2, 3, 6)}) {
+        SCOPED_TRACE(testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+        s.up = up;
+        const Vector3 light = DefaultLightPosition(b, s);
+        const double scale = FramingRadius(b) / Distance(up, {0, 0, 0});
+        EXPECT_NEAR(light.x, s.eye.x + up.x * scale, 1e-5);
+        EXPECT_NEAR(light.y, s.eye.y + up.y * scale, 1e-5);
+        EXPECT_NEAR(light.z, s.eye.z + up.z * scale, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace lumbox
